The tests for accepted argument lists leave two headless uses unchecked: writing a run's sound with --audio-out, and replaying one file while recording another. The case with no arguments also says nothing about the path options. Please cover both headless uses and the paths' empty starting values, so that a parser that wrongly refuses these runs or mixes up their paths fails a test.

The case with no arguments currently checks headless, scene, and optional fields such as frames, frameTime and seed. It says nothing about dataDir, contentDirs, record, replay, screenshots or audioOut. All of these are paths, or lists that hold paths, in CommandLine, and empty means that the player asked for nothing. If one of them started with a value, a plain launch could begin recording or look for data in the wrong folder, and this case would still pass.

The second need concerns options that depend on --headless. CommandLine describes audioOut as the WAV file that the silent mix of a headless run goes to, and recording during a replay is likewise meant for headless runs. A refusal without --headless proves only half of such a rule. A parser that refused --audio-out in every run would satisfy a refusal check just as well, so the accepted side needs its own cases. For the list --headless --frames=60 --audio-out mix.wav, the present cases around the end of the table check nothing. With the new case, parsing must succeed with headless true, frames equal to 60, audioOut equal to mix.wav and record empty.

For the replay case I use two different file names, in.txt for --replay and out.txt for --record. With the same name for both, swapped fields would go unnoticed. With these names, a parser that stored out.txt in replay fails on both comparisons. I also check that audioOut stays empty there, and that record stays empty in the sound case, so each path has to land in its own field and nowhere else. In both lists --headless comes first. Whether the parser checks such combinations only after reading the whole list is probably true, but that is a separate question and I do not want these cases to rest on it.

I add rows to the existing table rather than writing separate TEST functions, because each row already pairs an argument list with a check on the resulting options. The new rows go at the end, since the name generator uses info.index: inserting them earlier would renumber the cases after them, and anyone who filters by index would run a different case. The starting values belong in the existing case with no arguments, because a second case with an empty list would only parse the same input again. I extend that case's description to mention the paths, and it still carries its present checks.

CommandLine also has a renderer field that starts as auto. I leave it out, because it is not a path and has nothing to do with headless runs. A row that selects another renderer would also need the exact option spelling, which still has to be checked against the parser. Nothing outside the tests has to change: the new checks use only fields that CommandLine already declares, and the path comparisons against string literals need no new include.

@@ -38,11 +38,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineGood,
     ::testing::Values(
-        GoodCase{"nothing: a window, the first scene",
+        GoodCase{"nothing: a window, the first scene, no paths set",
                  {},
                  [](const CommandLine& c) {
                    EXPECT_FALSE(c.headless);
                    EXPECT_TRUE(c.scene.empty());
+                   // Nothing is recorded, replayed or captured unless an option asks for it. An empty
+                   // dataDir stands for the system's folder.
+                   EXPECT_TRUE(c.dataDir.empty());
+                   EXPECT_TRUE(c.contentDirs.empty());
+                   EXPECT_TRUE(c.record.empty());
+                   EXPECT_TRUE(c.replay.empty());
+                   EXPECT_TRUE(c.screenshots.empty());
+                   EXPECT_TRUE(c.audioOut.empty());
                    EXPECT_FALSE(c.frames);
                    EXPECT_FALSE(c.frameTime);
                    EXPECT_FALSE(c.seed);
@@ -102,6 +110,25 @@
                  [](const CommandLine& c) {
                    EXPECT_FALSE(c.tuning);
                    EXPECT_TRUE(c.language.empty());
+                 }},
+        // What the next two cases ask for needs --headless; the table of bad cases has the same
+        // options without it.
+        GoodCase{"the mix of a headless run goes to a file",
+                 {"--headless", "--frames=60", "--audio-out", "mix.wav"},
+                 [](const CommandLine& c) {
+                   EXPECT_TRUE(c.headless);
+                   EXPECT_EQ(c.frames, 60);
+                   EXPECT_EQ(c.audioOut, "mix.wav");
+                   EXPECT_TRUE(c.record.empty());
+                 }},
+        GoodCase{"a headless replay is recorded again",
+                 {"--headless", "--replay", "in.txt", "--record", "out.txt"},
+                 [](const CommandLine& c) {
+                   EXPECT_TRUE(c.headless);
+                   // The names differ, so that swapped fields are noticed.
+                   EXPECT_EQ(c.replay, "in.txt");
+                   EXPECT_EQ(c.record, "out.txt");
+                   EXPECT_TRUE(c.audioOut.empty());
                  }}),
     [](const auto& info) { return std::to_string(info.index); });
 
